When a load fails before there is any data to decode, CPicture does not say properly why. An empty file name, a missing or unopenable resource, empty memory input and a failed memory copy leave Defect() at its previous value, and most of them leave RanOutOfMemory() stale too. Running out of memory while reading a resource escapes as an exception. Draw() also gives no reason when it has no picture, no context or a picture without size. Callers should find a matching defect after such loads and a LastError() text after such drawings, so that they can report the real cause. Existing texts and return values should stay.

CPicture reports a failure through three members: m_lastError for the words, m_outOfMemory for a lack of memory and m_defect for the kind of problem. They agree as long as PictureObject does the work, because it receives pointers to the text and the defect. The gap is in the failures that CPicture detects itself. There, m_lastError is set, but m_defect is not touched, so it still describes an earlier picture or says None.

The cause is mostly the position of the reset. LoadFromFile tests path.isEmpty() before it clears the three members. LoadFromResource and LoadFromMemory leave the clearing to LoadBytes, which their early returns never reach. The comment at the top says that each load first resets this state, and that is not true for these paths.

Take an object whose last load ended with the defect CutOff, and call LoadFromFile with an empty path. Today it returns false with LastError() "no file name", while Defect() is still CutOff. A caller that words its message from the defect blames a truncated file, although no file was named. With the reset moved in front of the check and the defect set there, the same call gives the same text, Missing as the defect and false for RanOutOfMemory().

LoadFromMemory with a size of 0 shows the other form. On a fresh object it returns false with "no data" and the defect None, so the defect claims that nothing is wrong. It now gives Empty. If an earlier load ran out of memory, the flag is also still true after this call today, because nothing on that path clears it. Resetting at the top of the function cures that as well.

I put the reset at the start of the three public loads and take it out of LoadBytes. Keeping it in LoadBytes too would be harmless, but then two places would claim the same duty. LoadBytes gets a comment that its callers have already done it, since any further caller would have to do the same. I could instead assign all three members in each failing branch, but that is easy to forget in the next branch, which is how the present gap looks to have come about. A shared private method would need a declaration in the class, and three assignments do not justify that.

The defects come from the existing enum. Missing suits both an empty file name and a resource that does not exist, CannotOpen suits a resource that refuses to open, and Empty suits input without bytes. When the copy in LoadFromMemory fails, the text and the flag already say out of memory, so the defect only has to follow them. That branch still leaves any picture the object held before, as it does today. I do not change that, because the need here is the reason for the failure and not the fate of the old picture.

LoadFromResource has one more hole. It passes resource.readAll() straight on, and readAll has to allocate room for the whole resource. If that allocation throws std::bad_alloc, the exception leaves the function, whereas LoadFromMemory catches the same exception around its copy and reports it. I give the resource read the same treatment: the same message box, the same text, the flag and the defect. The try block covers the read alone, so whatever decoding does with exceptions stays as it is.

Draw needs words rather than a defect, because a missing context says nothing about the picture. Today a null dc and a missing picture share one silent return, and a picture with a side of 0 under keepAspect returns silently as well. After a good load, Draw(nullptr, ...) returns false and LastError() keeps whatever it held, probably an empty string. It now says "no drawing context", and the picture without size gets its own text too.

The missing picture needs some care. It is often the consequence of a failed load, and that load has already stored a reason that says more than "no picture". I therefore write the new text only when m_lastError is empty. The price is that an older text can survive if the picture is cleared later, which I prefer to overwriting the useful one. The picture is tested before the context, so the load's reason also survives when both are absent. The imaging benchmark chains LoadFromFile and Draw in one condition, so a caller of that shape can read a single LastError() for either step.

Tests should first put an object into a failed state with a known defect, then run each early failure and check the text, the defect and the flag together. A fresh object alone would miss the stale values. For drawing, one test should use a loaded picture with a null context, one a fresh object, and one an object whose load has just failed, where the load's text must remain. The failing allocation in the resource read is hard to provoke, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Holds one decoded PictureObject with its pixel size and draws it scaled into a drawing context.
  * Each load first resets the error text, memory flag and defect, then takes the sides through
- * TakeSize, which also zeroes them when loading failed. Drawing asks the object to render and
- * copies back its status and defect. Failures the user must hear of open a message box besides
- * setting LastError.
+ * TakeSize, which also zeroes them when loading failed. A load that ends before there is data to
+ * decode names the defect itself. Drawing asks the object to render and copies back its status
+ * and defect; when it cannot even ask, it leaves a reason in LastError. Failures the user must
+ * hear of open a message box besides setting LastError.
  */
 #include "Picture.h"
 
@@ -54,9 +55,7 @@
 }
 
 bool CPicture::LoadBytes(const QByteArray& bytes) {
-    m_lastError.clear();
-    m_outOfMemory = false;
-    m_defect = PictureDefect::None;
+    // The callers have reset the error text, memory flag and defect already.
     // Load gives null on failure, after which TakeSize returns false with both sides zero.
     m_picture = PictureObject::Load(bytes, &m_lastError, &m_defect);
     return TakeSize();
@@ -67,13 +66,14 @@
     if (m_picture) {
         Clear();
     }
-    if (path.isEmpty()) {
-        m_lastError = QStringLiteral("no file name");
-        return false;
-    }
     m_lastError.clear();
     m_outOfMemory = false;
     m_defect = PictureDefect::None;
+    if (path.isEmpty()) {
+        m_lastError = QStringLiteral("no file name");
+        m_defect = PictureDefect::Missing;
+        return false;
+    }
     m_picture = PictureObject::LoadFile(path, &m_lastError, &m_defect);
     return TakeSize();
 }
@@ -82,26 +82,46 @@
     if (m_picture) {
         Clear();
     }
+    m_lastError.clear();
+    m_outOfMemory = false;
+    m_defect = PictureDefect::None;
     // Example: type "JPG" and id 101 look for ":/JPG/101".
     QFile resource(QStringLiteral(":/%1/%2").arg(type).arg(id));
     if (!resource.exists()) {
         ShowPictureError("FindResource() Failed\t");
         m_lastError = QStringLiteral("no resource %1 of type %2").arg(id).arg(type);
+        m_defect = PictureDefect::Missing;
         return false;
     }
     if (!resource.open(QIODevice::ReadOnly)) {
         ShowPictureError("LoadResource() Failed\t");
         m_lastError = resource.errorString();
+        m_defect = PictureDefect::CannotOpen;
         return false;
     }
-    return LoadBytes(resource.readAll());
+    QByteArray bytes;
+    // Reading takes memory for the whole resource, so it may run out here as in LoadFromMemory.
+    try {
+        bytes = resource.readAll();
+    } catch (const std::bad_alloc&) {
+        ShowPictureError("Can not allocate enough memory\t");
+        m_lastError = DefectText(PictureDefect::OutOfMemory);
+        m_defect = PictureDefect::OutOfMemory;
+        m_outOfMemory = true;
+        return false;
+    }
+    return LoadBytes(bytes);
 }
 
 bool CPicture::LoadFromMemory(const void* data, long long size) {
+    m_lastError.clear();
+    m_outOfMemory = false;
+    m_defect = PictureDefect::None;
     // Empty input drops the picture; TakeSize then zeroes the sides and returns false.
     if (data == nullptr || size <= 0) {
         m_picture.reset();
         m_lastError = QStringLiteral("no data");
+        m_defect = PictureDefect::Empty;
         return TakeSize();
     }
     QByteArray copy;
@@ -112,6 +132,7 @@
     } catch (const std::bad_alloc&) {
         ShowPictureError("Can not allocate enough memory\t");
         m_lastError = DefectText(PictureDefect::OutOfMemory);
+        m_defect = PictureDefect::OutOfMemory;
         m_outOfMemory = true;
         return false;
     }
@@ -120,7 +141,15 @@
 
 bool CPicture::Draw(CDC* dc, CRect rect, bool keepAspect, bool centre) {
     m_outOfMemory = false;
-    if (dc == nullptr || !m_picture) {
+    if (!m_picture) {
+        // A failed load has left its own reason, which says more than the missing picture.
+        if (m_lastError.isEmpty()) {
+            m_lastError = QStringLiteral("no picture");
+        }
+        return false;
+    }
+    if (dc == nullptr) {
+        m_lastError = QStringLiteral("no drawing context");
         return false;
     }
     auto& [left, top, right, bottom] = rect;
@@ -129,6 +158,7 @@
         const long long w = m_widthPx;
         const long long h = m_heightPx;
         if (w <= 0 || h <= 0) {
+            m_lastError = QStringLiteral("picture without size");
             return false;
         }
         // Example: rect 200 × 100, picture 400 × 100: 100/100 ≥ 200/400, so height = 200·100/400 =
